tile_to_host_target_instructions refuses any chunk whose payload is longer than 64 words, because each payload must fit in a single send. A Long host packet may carry up to 1024 bytes, so a caller that brings its own chunks cannot get a program for the larger valid packets. Please accept chunks above 256 bytes when their length is a multiple of 64 and at most 1024 bytes, with the whole payload sent in order straight after its header. Other lengths above one send should still fail with the same Schedule error, and programs for chunks accepted today must not change.

In the present loop of tile_to_host_target_instructions, each chunk produces one header send and one payload send. The payload length is chunks[i].bytes / 4, and the loop passes payload_words - 1 to encode_send as the count. encode_send is documented to carry at most 64 words, so a payload of 65 words or more makes it fail with Schedule, and the whole program is refused.

That limit belongs to the send instruction and not to the host packet. The packet header documentation describes a Long packet as 64 to 1024 bytes in 64-byte units, which is up to 256 payload words. Every Long length above 256 bytes is therefore valid as a packet and yet impossible to turn into a program here. The function takes an arbitrary span of HostTransferChunk, so a caller can reasonably hand it such chunks.

The programs assembled from a planned transfer do not run into this, because plan_tile_to_host is documented to cut Long packets at 256 bytes for exactly this reason. I want to leave that planner alone. Its chunks determine the packet headers and the host traffic, and nothing about this need calls for different packets. The gap is only in how a given chunk becomes instructions, so that is where I solve it.

The direct solution is to cut one payload into consecutive sends of at most 64 words. Each send starts at the word address where the previous one ended. The header send stays in front of the first payload send, and no other word comes between the parts. The packet header already states the full length, so the words still form one packet payload in address order.

I considered send_off for the remainder, since its 12-bit count could cover the rest of a 1024-byte payload in one word. However, send_off masks its operands and never fails, so a payload that runs beyond the addressable words would get no check on its later part. Using encode_send for each part gives an explicit address and a checked operand every time. The cost is at most three extra sends per chunk, which I accept.

Not every length above 64 words should become acceptable. A chunk of 260 bytes is 65 words, but it is not a valid Long length, because 260 is not a multiple of 64. Splitting it would produce a program whose payload cannot match any encodable header length. I therefore accept a payload above one send only when its byte count is a multiple of 64 and at most 1024, and I keep the Schedule error with the text "send instruction operand" for the rest.

For payloads that fit one send I deliberately add no alignment rule. Today a chunk of 259 bytes divides down to 64 words and is accepted, and a caller could depend on that, however odd it is. The new condition looks at the word count first, so anything from 1 to 64 words takes the single-send path exactly as before. A chunk of fewer than 4 bytes still has no payload word and still fails.

Take a single chunk of 512 bytes at tile address 0x53000, with packet_address 0x58000 and close_address 0x58008. At present payload_words is 128, so the loop calls encode_send with a count of 127 and gets the Schedule error. With the split, the payload becomes two sends of 64 words, from word addresses 0x14C00 and 0x14C40. The program then has nine words: one header send, two payload sends and the six fixed words.

A 320-byte chunk at the same address shows the uneven case. It holds 80 words, so the first send carries 64 words from 0x14C00 and the second carries the remaining 16 from 0x14C40. A full 1024-byte chunk gives four sends of 64 words, the last one from 0x14CC0. By contrast, a 256-byte chunk is exactly 64 words and still gives one send with a count_minus_one of 63.

The address range needs some care, because a split payload can begin at an encodable address and continue past it. A 512-byte chunk at 0xFFF00 starts at word 0x3FFC0, which encode_send accepts, but its second part starts at word 0x40000, above the documented maximum of 0x3FFFF. The second call fails and the function returns that error, so the caller never receives a truncated program. The address sum itself cannot wrap, because a 32-bit byte address shifted right by two leaves ample room for 256 more words.

The reservation also has to change. It currently assumes two sends per chunk and states that the result is exactly 2n + 6 words, which stops being true once a payload can take several sends. I count the sends first and reserve that total plus the six fixed words. For chunks that each need one payload send, this gives the same 2n + 6.

The counting pass is also the natural place to check lengths. If the count came first and the check came later, a chunk with an absurd byte count could cause a huge reservation before being refused. Because the function that counts a payload's sends also rejects bad lengths, every chunk is validated before anything is reserved. The main loop can then divide the byte count by four without checking it again. The error is the same value wherever it arises in this part, so the earlier check does not alter what a caller sees for a bad payload length.

I keep the splitting in two small functions in the anonymous namespace, next to send_header, which is already the local way to wrap encode_send. The public signature stays as it is, so existing calls compile unchanged and no declaration has to move. The only new dependency is the standard algorithm header, for std::min. The comment that promises exactly 2n + 6 words has to be rewritten, and a short comment on the function should state the accepted payload lengths.

Tests should pin down the exact words for a 512-byte and a 320-byte chunk, including the consecutive word addresses and the smaller final count. A 1024-byte chunk should give eleven words in total, while 260 and 1088 bytes should still return the Schedule error. A case at 0xFFF00 covers the later part leaving the address range. Chunks of 256 bytes and below should be compared with the words they produce today, and a mix of small and large chunks would confirm that each header still precedes its own payload.

@@ -5,6 +5,8 @@
 // for the operation and return it to 0x640 afterwards.
 
 #include "zel_exchange/host_program.hpp"
+
+#include <algorithm>
 
 #include "zel_exchange/instruction.hpp"
 #include "zel_platform/checked.hpp"
@@ -23,6 +25,12 @@
 constexpr std::uint8_t scratch_register = 8;
 // Every header, payload and bitmap send uses this direction.
 constexpr std::uint32_t host_send_direction = 3;
+// The most words one send instruction carries.
+constexpr std::uint32_t max_send_words = 64;
+// The longest payload of one host packet, a Long packet, in bytes.
+constexpr std::uint32_t max_packet_bytes = 1024;
+// Long packets have lengths that are multiples of this many bytes.
+constexpr std::uint32_t long_packet_unit = 64;
 
 constexpr std::uint32_t sync_host_end = sync(0);
 constexpr std::uint32_t sync_host_target = sync(7);
@@ -37,6 +45,45 @@
   // A count_minus_one of 1 sends two words, one header; the byte address becomes a word address,
   // so encode_send fails with Schedule above byte address 0xFFFFC.
   return encode_send(1, host_send_direction, byte_address >> 2);
+}
+
+// The number of sends that carry a payload of `bytes` bytes. Fails with Schedule when there is no
+// whole word to send, or when the payload needs more than one send without being a valid Long
+// packet length.
+[[nodiscard]] std::expected<std::size_t, ExchangeError> payload_send_count(std::uint32_t bytes) {
+  const std::uint32_t payload_words = bytes / 4;
+  // A chunk of fewer than 4 bytes has no payload word to send.
+  if (payload_words == 0) {
+    return std::unexpected(ExchangeError::Schedule("send instruction operand"));
+  }
+  if (payload_words <= max_send_words) {
+    return std::size_t{1};
+  }
+  // Only Long packets are larger than one send; 260 bytes, for example, is no packet length.
+  if (bytes > max_packet_bytes || bytes % long_packet_unit != 0) {
+    return std::unexpected(ExchangeError::Schedule("send instruction operand"));
+  }
+  // Rounded up: 80 words take one send of 64 and one of 16.
+  return std::size_t{(payload_words + max_send_words - 1) / max_send_words};
+}
+
+// Sends `payload_words` words stored from `byte_address`, at most 64 per send; each send starts
+// where the one before it ended.
+[[nodiscard]] std::expected<void, ExchangeError> push_payload(std::vector<std::uint32_t>& words,
+                                                              std::uint32_t byte_address,
+                                                              std::uint32_t payload_words) {
+  // A word address is at most 0x3FFFFFFF here, so stepping through one packet cannot wrap it.
+  std::uint32_t word_address = byte_address >> 2;
+  std::uint32_t remaining = payload_words;
+  while (remaining > 0) {
+    const std::uint32_t count = std::min(remaining, max_send_words);
+    // Every part is checked, so a payload whose later sends start past the encodable addresses
+    // fails with Schedule.
+    words.push_back(ZEL_TRY(encode_send(count - 1, host_send_direction, word_address)));
+    word_address += count;
+    remaining -= count;
+  }
+  return {};
 }
 
 // Sets the tile's incoming mux to `mux`.
@@ -158,6 +205,9 @@
   return program;
 }
 
+// Each chunk becomes its header send followed by its payload. A payload of up to 64 words takes one
+// send; a longer one must be a Long packet length (a multiple of 64 bytes, at most 1024) and takes
+// consecutive sends of at most 64 words. Any other payload length fails with Schedule.
 std::expected<std::vector<std::uint32_t>, ExchangeError> tile_to_host_target_instructions(
     std::span<const HostTransferChunk> chunks, std::uint32_t packet_address,
     std::uint32_t close_address) {
@@ -166,9 +216,16 @@
     return host_packet_error();
   }
   std::vector<std::uint32_t> words;
-  // Two set-up words, two sends per chunk, then delay, closing send, sync and return: exactly 2n +
-  // 6 words.
-  words.reserve(chunks.size() * 2 + 6);
+  // One header send per chunk plus the sends of its payload. This pass also checks every payload
+  // length, before anything is reserved.
+  std::size_t send_count = 0;
+  for (const HostTransferChunk& chunk : chunks) {
+    const std::size_t payload_sends = ZEL_TRY(payload_send_count(chunk.bytes));
+    send_count += 1 + payload_sends;
+  }
+  // Two set-up words, the chunks' sends, then delay, closing send, sync and return: exactly
+  // send_count + 6 words, which is 2n + 6 when every payload fits one send.
+  words.reserve(send_count + 6);
   // Special register 0xA6 takes 1.
   words.push_back(setzi_m(scratch_register, 1));
   words.push_back(put_special_from_m8(special_transfer_words));
@@ -183,13 +240,8 @@
       header_address = *next;
     }
     words.push_back(ZEL_TRY(send_header(header_address)));
-    // A chunk of fewer than 4 bytes has no payload word to send.
-    const std::uint32_t payload_words = chunks[i].bytes / 4;
-    if (payload_words == 0) {
-      return std::unexpected(ExchangeError::Schedule("send instruction operand"));
-    }
-    words.push_back(
-        ZEL_TRY(encode_send(payload_words - 1, host_send_direction, chunks[i].tile_address >> 2)));
+    // The length was checked while counting the sends, so there is at least one word to send.
+    ZEL_TRY(push_payload(words, chunks[i].tile_address, chunks[i].bytes / 4));
   }
   // A delay of field 1 advances 2 cycles between the last payload and the closing packet.
   words.push_back(delay(1));
